The Rails tabs leave no trace of their load cycle. When a tab stays on its loading page or ends on an unexpected one, nothing tells whether a load started, overtook another, was asked to stop, or how it ended. Make these steps traceable per tab and project, silent unless someone turns the tracing on, and without copying command output into the log.

A load passes through beginLoad() and finishLoad(), and cancelRunning() can ask it to stop in between. beginLoad() and finishLoad() change m_loading and m_loadCancel and call refresh(), but none of the three functions records anything. The order of events matters here. cancelRunning() only raises the flag and calls cancelRuns(), and its comment says that m_loading stays set until the worker returns. A tab that still shows its loading page after "Cancel" is therefore behaving as designed while the command winds down, yet from outside it looks the same as a tab whose cancel request never arrived.

I want one message at each of these three points, in a logging category of its own. QLoggingCategory belongs to Qt, which the file already uses, and giving the category QtInfoMsg as its default threshold keeps the debug messages silent until a logging rule enables them. Plain qDebug() would offer no such switch per area. Each message carries m_texts.title and m_projectPath, because the Rails tabs share this frame and several projects may be open. The error text stays out: it probably comes from the command's output, which can be long and can contain values from the project. The state name is enough to show that a load failed.

The position of each message matters. In beginLoad() it has to come before m_loadCancel is replaced, since a non-null pointer at that moment means that an earlier load has not finished. In finishLoad() the flag has to be read before reset(), while the state is asked after refresh(), so that it matches the page just chosen. The message also precedes loaded(), because a slot connected to that signal could start another load. In cancelRunning(), hasRuns() has to be asked before cancelRuns() can change its answer.

Take a tab titled "Routes" for /srv/shop, where the user presses "Cancel" during a load and the command then fails. At present this leaves no log output. With the category enabled, the messages read: Load started: "Routes" "/srv/shop", then Stop requested: "Routes" "/srv/shop" load running: true other commands: false, then Load finished: "Routes" "/srv/shop" state: Error stop requested: true. If a second load begins while the first is still running, its message starts with "Load started, overtaking the running one:". The overtaken load gets no finish message, because a stale result returns in fetch() before it reaches finishLoad(), so the overtaking message is what explains the gap.

The finish message says "stop requested" and not "cancelled" on purpose. The flag can turn true after the worker has its result but before that result is delivered, and then a successful load can end in Content with the flag set. A test could enable the category, install a message handler and check that a load stopped through cancelRunning() gives the three messages in this order. It should also check that nothing is written under the default rules. The flags, the page choice and the signal stay as they are, so existing checks on state() should not be affected.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -26,6 +27,26 @@
 // The values are indexes into m_pages, so the constructor must add the pages in this order, and a
 // replaced page has to go back to its own index.
 enum Page { LoadingPage, ErrorPage, EmptyPage, NoMatchPage, ContentPage };
+
+// Traces the load cycle. The debug messages stay silent until a logging rule enables the category.
+// They name the tab and the project but never the error text, which may hold a command's output.
+Q_LOGGING_CATEGORY(lcRailsTab, "velmora.rails.tab", QtInfoMsg)
+
+const char* stateName(RailsTabFrame::State state) {
+    switch (state) {
+    case RailsTabFrame::State::Loading:
+        return "Loading";
+    case RailsTabFrame::State::Error:
+        return "Error";
+    case RailsTabFrame::State::Empty:
+        return "Empty";
+    case RailsTabFrame::State::NoMatch:
+        return "NoMatch";
+    case RailsTabFrame::State::Content:
+        return "Content";
+    }
+    return "Unknown";
+}
 }
 
 RailsTabFrame::RailsTabFrame(ProjectSite& site, const RailsScreenServices& services, Texts texts,
@@ -133,6 +154,9 @@
 }
 
 std::shared_ptr<std::atomic<bool>> RailsTabFrame::beginLoad() {
+    // A flag that is still here belongs to a load that has not finished.
+    qCDebug(lcRailsTab) << (m_loadCancel ? "Load started, overtaking the running one:" : "Load started:")
+                        << m_texts.title << m_projectPath;
     if (m_loadCancel)
         *m_loadCancel = true; // the newer load overtakes it
     m_loadCancel = std::make_shared<std::atomic<bool>>(false);
@@ -148,15 +172,21 @@
 void RailsTabFrame::finishLoad() {
     // A stale result returns in fetch() before it gets here, so an overtaken run cannot clear the
     // loading flag or the cancel flag of its successor.
+    // The request may have come after the command ended, so it does not prove a cancelled run.
+    const bool stopRequested = m_loadCancel && m_loadCancel->load();
     m_loading = false;
     m_loadCancel.reset();
     refresh();
+    qCDebug(lcRailsTab) << "Load finished:" << m_texts.title << m_projectPath
+                        << "state:" << stateName(state()) << "stop requested:" << stopRequested;
     emit loaded();
 }
 
 void RailsTabFrame::cancelRunning() {
     // Only asks the command to stop: m_loading stays set until the worker returns and its outcome
     // arrives through finishLoad().
+    qCDebug(lcRailsTab) << "Stop requested:" << m_texts.title << m_projectPath
+                        << "load running:" << m_loading << "other commands:" << hasRuns();
     if (m_loadCancel)
         *m_loadCancel = true;
     cancelRuns();
